A stop that arrives while the volume is still being mounted does not work properly. `stopActivity` unmounts before there is anything to unmount, the volume then appears at its folder, and the stop waits out its whole bound with the drive in place. It also logs that files are open. If the volume is at its mount point while the stop waits for the loop, it should be unmounted then, with its web calls ended as for any other unmount. This also means that an unmount that did not take is tried again. A stop with files held open should keep its bounds.

`stopActivity` makes one attempt at a clean unmount. It reads the FUSE connection number, ends the running web calls, calls `forceUnmount`, and then waits up to `stopWaitMs` for the body to finish. That sequence assumes that the volume already stands at the folder when the stop begins. Nothing in it checks the assumption, and nothing looks at the folder again during the wait.

The assumption fails shortly after `start`. `_running` is already true then, but the mount itself happens later, on the body's own thread. A stop in that window sees `running` as true and gets -1 from `fuseConnectionOf`, because nothing is mounted yet. `forceUnmount` then finds nothing to take off, which its own comment calls harmless. Here it is not, because the mount is still on its way and will succeed after the only unmount has been spent.

Take a stop with `stopWaitMs` at 10000 and a volume that appears 40 ms after the unmount. Under the present lines `waitForEnd(10000, true)` sits there while the loop serves a perfectly healthy volume. After ten seconds the stop logs that files are still open, although none need be. It then passes -1 to `abortFuseConnection`, calls `_loopEnd.end()` and unmounts a second time. The loop probably ends then, but the user has watched the drive stay up for ten seconds after asking for it to go.

With the new lines the same stop waits a first turn of 100 ms and then asks the system's table of mounts whether a FUSE file system is at the folder. It finds the volume, notes its real connection number, ends its web calls and unmounts it. The next turn's `waitForEnd` returns true as soon as the loop has returned. The forced branch is not reached unless something really holds the loop, so its log line about open files is no longer produced by this race.

The obvious alternative is a stop flag that the body checks just before it hands over to FUSE. That would need a new member in the class, and it would still leave a gap: the body can pass the check a moment before the flag is set, and the mount then appears all the same. Looking at the folder during the wait covers both orders, and it needs no cooperation from the mounting thread.

The look has to be cheap and must not reach the volume itself, because a request to a volume that is being torn down could block the stopping thread. `isFuseMountedAt` is documented as reading the system's table only, and it wants a resolved path, so I pass it the result of `resolvedMountPoint`. That function resolves the parent and does not ask a file system mounted on the folder. When the folder cannot be resolved the result is empty, and I treat that as nothing mounted.

A late volume deserves the same treatment as one that was there from the start. A program may already have listed its root, and that call can be stuck on the server. So `takeOff` does the three steps together: the connection number, the web calls, then the unmount. The first unmount of a running body and the late ones both go through it. The step that ends the calls moves into `endWebCalls` with its grace for uploads sent whole, in the same order and with the same warning text.

When the body is not running, the present code skips the connection number and the cancelling and only calls `forceUnmount`. I keep that as a separate branch. Ending web calls there would reach calls that have nothing to do with this mount, since `cancelRunningCalls` is a static call and not tied to one FUSE thread. The wait that follows returns at once in that case, because `waitForEnd` first tests `_stopped || !_running`.

A volume can also be at the folder during the wait because the unmount itself failed. The table cannot tell that apart from a late mount, and trying again is right in both cases. It must not turn into running the unmount tool ten times a second, however. The turn therefore starts at 100 ms and doubles each time a volume is found, so a folder that refuses to let go costs only a handful of attempts within a ten-second bound.

The common slow stop is a program that keeps a file open, and it should feel no different. Take `stopWaitMs` at 1000 and one open file. The lazy unmount removes the volume from the table, so each look finds nothing and the turn stays at 100 ms. The last turn is cut to the time left, and at zero the wait returns false. The forced branch then runs with the connection number noted before the unmount, as it does now. The only extra cost is about ten reads of the mount table.

The interrupt needs care, because the wait now consists of many short calls to `waitForEnd`. That function returns false both for a raised interrupt and for a turn that simply ran out. The loop therefore asks `interrupted()` after each false result and gives up at once when the wait is interruptible. The second wait, after the force, passes false and ignores the interrupt, as today. `waitForEnd` keeps its own handling and only shares the computation of the time left.

An interrupt can also arrive before the first look, with the connection number still at -1. `abortConnection` therefore reads the number once more when none is known. It does not read it when one is known, because after a successful unmount the folder no longer leads to our connection, and the number already held is the right one. The second wait looks at the folder too, so a mount that appears after the force is also taken off.

There are two costs to accept. The first wait can run past `stopWaitMs` by the time of one late unmount, including the grace for an upload already sent whole. Also, anything FUSE that appears at this folder while our body still runs is unmounted, whoever mounted it. The shell probably starts a new mount only after the old stop has returned, but that still has to be checked in its mount control. The body's own forced unmount before mounting already clears the folder with the same lack of distinction.

A test should call `start()` and then `stopActivity()` immediately, with a generous `stopWaitMs`. It should expect true well before that bound passes, and no FUSE mount at the folder afterwards. Repeating it with small delays between the two calls covers the different points of the mount. A second test should hold a file open with a short `stopWaitMs` and check that the stop still lasts about that long before the loop is forced to end. A third should raise the interrupt during the wait and expect the force to follow promptly.

@@ -52,6 +52,75 @@
   threadLog().information(Platform::forceUnmountCommandLine(mountPoint));
   Platform::forceUnmount(mountPoint);  // fails harmlessly when nothing is mounted
 }
+
+bool interrupted() {
+  const Platform::InterruptFlag* interrupt = Platform::currentInterruptFlag();
+  return interrupt && interrupt->raised();
+}
+
+long millisecondsLeft(std::chrono::steady_clock::time_point until) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+}
+
+// A FUSE thread stuck in a web call would hold the loop (and the process)
+// for as long as the server likes: ends those calls. An upload whose request
+// went out whole is given a moment for its answer: cut off, the server may
+// still carry it out after a newer upload of the same file (sent at the last
+// release) and replace it.
+void endWebCalls() {
+  Quovan::QuovanConnector::cancelRunningCalls(true);
+  if (!Quovan::QuovanConnector::waitForSentUploads(std::chrono::milliseconds(FuseThread::UPLOAD_ANSWER_GRACE_MS)))
+    threadLog().warning("stopActivity An upload's answer did not come in time; its outcome is not known");
+  Quovan::QuovanConnector::cancelRunningCalls();
+}
+
+// The unmounts of one stop. The mount may still be on its way when the stop
+// begins: the first unmount then finds nothing, and the volume appears at
+// the folder after it. So the stop looks again between the turns of its wait
+// and takes off what it finds there.
+class StopUnmount {
+ public:
+  explicit StopUnmount(const std::string& mountPoint) : _mountPoint(mountPoint) {}
+
+  // Takes the volume off the folder, its web calls ended first.
+  void takeOff() {
+    _connection = Platform::fuseConnectionOf(_mountPoint);
+    endWebCalls();
+    forceUnmount(_mountPoint);
+  }
+
+  // Takes the volume off when it is at the folder after an unmount: mounted
+  // since, or the unmount failed (the next look then comes later).
+  void takeOffLate() {
+    if (!volumeAtFolder()) return;
+    threadLog().information("stopActivity The volume is at its mount point after the unmount; unmounting again");
+    takeOff();
+    _turnMs *= 2;
+  }
+
+  // Aborts the connection of the volume taken off (or of one that appeared
+  // since, when there was none); false when that is not possible.
+  bool abortConnection() {
+    if (_connection < 0) _connection = Platform::fuseConnectionOf(_mountPoint);
+    return Platform::abortFuseConnection(_connection);
+  }
+
+  // How long to wait before the next look at the folder.
+  long turnMs() const { return _turnMs; }
+
+ private:
+  // By the system's table of mounts: no request reaches the volume.
+  bool volumeAtFolder() const {
+    std::string error;
+    const std::string resolved = Platform::resolvedMountPoint(_mountPoint, error);
+    return !resolved.empty() && Platform::isFuseMountedAt(resolved);
+  }
+
+  const std::string _mountPoint;
+  long _connection = -1;
+  long _turnMs = 100;
+};
 
 }  // namespace
 
@@ -150,8 +219,7 @@
   for (;;) {
     if (_stopped || !_running) return true;
     if (interrupt && interrupt->raised()) return false;
-    const long left = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    const long left = millisecondsLeft(until);
     if (left <= 0) return false;
     if (_ended.tryWait(interrupt ? std::min(left, TURN_MS) : left)) return true;
   }
@@ -160,31 +228,34 @@
 bool FuseThread::stopActivity() {
   threadLog().information("stopActivity Unmounting");
   const bool running = !_stopped && _running;
-  const long connection = running ? Platform::fuseConnectionOf(_mountPoint) : -1;
-  // A FUSE thread stuck in a web call would hold the loop (and the process)
-  // for as long as the server likes.
-  if (running) {
-    // An upload whose request went out whole is given a moment for its
-    // answer: cut off, the server may still carry it out after a newer
-    // upload of the same file (sent at the last release) and replace it.
-    Quovan::QuovanConnector::cancelRunningCalls(true);
-    if (!Quovan::QuovanConnector::waitForSentUploads(std::chrono::milliseconds(UPLOAD_ANSWER_GRACE_MS)))
-      threadLog().warning("stopActivity An upload's answer did not come in time; its outcome is not known");
-    Quovan::QuovanConnector::cancelRunningCalls();
-  }
-  forceUnmount(_mountPoint);
+  StopUnmount unmounts(_mountPoint);
+  if (running)
+    unmounts.takeOff();
+  else
+    forceUnmount(_mountPoint);
   threadLog().information("stopActivity FUSE cleaned up");
+  // Waits up to stopWaitMs for the body's end, in turns: between them a
+  // volume that is at the folder all the same is taken off.
+  const auto waitUnmounting = [&](bool interruptible) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopWaitMs.load());
+    for (;;) {
+      const long left = std::max(millisecondsLeft(until), 0L);
+      if (waitForEnd(std::min(left, unmounts.turnMs()), interruptible)) return true;
+      if (left == 0 || (interruptible && interrupted())) return false;
+      unmounts.takeOffLate();
+    }
+  };
   // _running turns true when the body is started and false when it has
   // returned, so a never-started object does not wait forever.
-  if (!waitForEnd(stopWaitMs.load(), true)) {
+  if (!waitUnmounting(true)) {
     // Files held open keep the unmounted volume's loop alive: end it.
     threadLog().information("stopActivity : files are still open on the volume; " + whyNotWaited() +
                             "; the FUSE loop is ended");
     Quovan::QuovanConnector::cancelRunningCalls();
-    if (Platform::abortFuseConnection(connection)) threadLog().information("stopActivity Aborted the FUSE connection");
+    if (unmounts.abortConnection()) threadLog().information("stopActivity Aborted the FUSE connection");
     _loopEnd.end();
     forceUnmount(_mountPoint);
-    waitForEnd(stopWaitMs.load(), false);
+    waitUnmounting(false);
   }
   // Releases that ran beside the loop end with their calls (cancelled as
   // above, an upload sent whole spared for its answer; what they could not
